The axis tick test checks each mark in two separate halves, its value and its pixel. In the default sweep range these halves even sit in different loops and lines, so the reader has to pair them up by index. The ranges that draw nothing are the same call written out five times. Please tidy this so that a mark's value and pixel can be read together, and the empty ranges can be read as a list. Every existing check must stay exactly as strict as it is, and a failure must still show which mark or range went wrong.

The tick test asks one question again and again: is this mark at this value and at this pixel? The present lines answer it in pieces. For the 0 to 100 strip there are four `EXPECT_EQ` lines for two marks. For the sweep range the values come from a `values` array checked in a loop, while the pixels are checked afterwards by index. To learn that 0.5 belongs at pixel 179, I have to match `values[2]` with `ticks[2].pixel` by eye.

The lines for empty results repeat differently. Five statements call `kglAxisTickMarks` with the same length of 200 and the same `false`, and only the two ends vary. The interesting part, which ends are refused, is buried in the identical remainder of each line.

I want one small helper, `ExpectTick`, that takes a `kglAxisTick`, the expected value and the expected pixel. The difficulty is that the existing checks are not equally strict. The 0 to 100 strip and the 4.5 mark compare exactly, the sweep values allow 1e-12, and the pixel of the first sweep mark allows 1. A single built-in tolerance would either loosen the exact checks or demand more of the sweep range than the test does today. So the helper takes a value tolerance and a pixel tolerance, both zero by default, and a call states a tolerance only where the present check has one.

Using `EXPECT_NEAR` with a tolerance of zero is safe here. It passes only when the absolute difference is no greater than zero, which for finite numbers means equality, and a NaN value still fails because the comparison with NaN is false. Pixels are `int`, and they convert to `double` without loss. For example, a last mark of 4.5 at pixel 30 passes both before and after, while pixel 29 fails both: today because 29 is not equal to 30, and with the helper because the difference of 1 exceeds 0. The first sweep mark keeps its margin, so -21, -20 and -19 pass and -22 fails, as now.

A helper has one cost: a failure is reported at the line inside it and not at the calling line. I make up for that in the messages. A wrong value also prints the pixel where the mark is expected, and a wrong pixel also prints the value the mark belongs to. If the 0.5 mark came out at 180, the output would give 180 and 179 together with the value 0.5. The expected pixels passed to the helper are 200, 100, -20, 79, 179 and 30, all different, so each failure points to a single call.

The fourth sweep mark needs care. The present lines check its value of 1.0 but say nothing about its pixel. I keep that as a plain `EXPECT_NEAR` on the value, because this is a cleanup and passing a pixel would introduce a new expectation. The surrounding `ASSERT_EQ` on the size stays in front, so indexing up to `ticks[3]` remains safe.

For the empty ranges I use a local table of lower and upper ends with one loop, and the length and orientation are written once in the loop body. All five pairs stay in their present order: 150 to 100, 5 to 5, 0 to infinity, NaN to 1, and `-DBL_MAX` to `DBL_MAX`. Since the five now share a line, the expectation streams both ends. If the reversed range ever produced marks, the message would say 150 to 100, which is more direct than looking up a line number. The deep zoom at 1e12 stays out of the table, because it only bounds the number of marks and does not require an empty result.

I considered comparing whole lists of expected marks in one call, but that would force a pixel for the fourth sweep mark and does not suit the 4.5 case, which looks only at the last element. Checking one mark at a time fits all three strips. Nothing outside the test is affected: the helper sits in an unnamed namespace, and `kglAxisTickMarks` is called with the same arguments as before.

@@ -10,6 +10,19 @@
 #include <limits>
 
 using namespace kglMouse;
+
+namespace {
+
+// Checks one mark of a strip, its value and its pixel together. Both are exact
+// unless a tolerance is given.
+void ExpectTick(const kglAxisTick& tick, double value, int pixel, double valueTolerance = 0.0,
+                int pixelTolerance = 0)
+{
+    EXPECT_NEAR(tick.value, value, valueTolerance) << "mark expected at pixel " << pixel;
+    EXPECT_NEAR(tick.pixel, pixel, pixelTolerance) << "mark of value " << value;
+}
+
+} // namespace
 
 TEST(MouseArithmetic, PanMovesTheViewAgainstThePointer)
 {
@@ -110,35 +123,38 @@
     // The new vertical axis: 0 to 100 over 200 pixels, mapped as the canvas maps it.
     auto ticks = kglAxisTickMarks(0, 100, 200, false);
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].value, 0.0);
-    EXPECT_EQ(ticks[0].pixel, 200);
-    EXPECT_EQ(ticks[1].value, 50.0);
-    EXPECT_EQ(ticks[1].pixel, 100);
+    ExpectTick(ticks[0], 0.0, 200);
+    ExpectTick(ticks[1], 50.0, 100);
 
     // The default sweep range: rounded to -0.5 .. 1.5, step 0.5.
     ticks = kglAxisTickMarks(-0.4, 1.1, 300, true);
     ASSERT_EQ(ticks.size(), 4u);
-    const double values[] = {-0.5, 0.0, 0.5, 1.0};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(ticks[i].value, values[i], 1e-12);
-    EXPECT_NEAR(ticks[0].pixel, -20, 1); // outside the strip
+    ExpectTick(ticks[0], -0.5, -20, 1e-12, 1); // outside the strip
     // 0 falls on the boundary at x = 80, where GL draws a line in column 79.
-    EXPECT_EQ(ticks[1].pixel, 79);
-    EXPECT_EQ(ticks[2].pixel, 179);
+    ExpectTick(ticks[1], 0.0, 79, 1e-12);
+    ExpectTick(ticks[2], 0.5, 179, 1e-12);
+    EXPECT_NEAR(ticks[3].value, 1.0, 1e-12);
 
     // Float noise of the view box does not move a mark off its boundary: a
     // vertical strip of 324 over -0.4f .. 5.0f puts 4.5 at row 30, not 29.
     ticks = kglAxisTickMarks(double(-0.4f), 5.0, 324, false);
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.back().value, 4.5);
-    EXPECT_EQ(ticks.back().pixel, 30);
+    ExpectTick(ticks.back(), 4.5, 30);
 
     // Reversed, equal, infinite and NaN ends draw nothing; huge ends do not hang.
-    EXPECT_TRUE(kglAxisTickMarks(150, 100, 200, false).empty());
-    EXPECT_TRUE(kglAxisTickMarks(5, 5, 200, false).empty());
-    EXPECT_TRUE(kglAxisTickMarks(0, std::numeric_limits<double>::infinity(), 200, false).empty());
-    EXPECT_TRUE(kglAxisTickMarks(std::nan(""), 1, 200, false).empty());
-    EXPECT_TRUE(kglAxisTickMarks(-DBL_MAX, DBL_MAX, 200, false).empty());
+    struct Range
+    {
+        double lower, upper;
+    } emptyRanges[] = {
+        {150, 100},
+        {5, 5},
+        {0, std::numeric_limits<double>::infinity()},
+        {std::nan(""), 1},
+        {-DBL_MAX, DBL_MAX},
+    };
+    for (const Range& r : emptyRanges)
+        EXPECT_TRUE(kglAxisTickMarks(r.lower, r.upper, 200, false).empty())
+            << r.lower << " to " << r.upper;
     // A deep zoom at a large magnitude: the step is below the spacing of doubles.
     EXPECT_TRUE(kglAxisTickMarks(1e12, 1e12 + 1e-6, 200, false).size() <= 1000u);
     // A tiny span in a huge strip keeps pixel positions in range.
